An answer whose working limits it to a number of certain digits loses that limit when it is converted to another unit, so it shows digits the calculation cannot vouch for. Converted decimal answers should keep to that count. Tape readings stay as they are.

When the shown unit differs from the worked one, inChosenUnits multiplies the value by the conversion factor and writes the answer's text again with shownValue, passing only the pattern and answerPrecision(). The Working for the same index carries certainDigits, which is the number of significant digits the answer is shown to when rounding leaves fewer certain than were asked for. This branch never reads it. The rewritten text therefore returns to the full precision, while Working::notes() still describes the answer as shown to fewer digits.

Take a worked area of 123456.789 cm² shown in m², with six significant digits chosen and certainDigits at 4. The factor is 0.0001, so the converted value is 12.3456789 and the text today is 12.3457, whose last two digits are not certain. With the limit respected, the text should be 12.35. If certainDigits is 0, all the digits asked for are certain, and the text is 12.3457 both before and after.

A count of significant digits is the right thing to carry across, because multiplying by a factor leaves the relative error practically unchanged, whereas a count of decimals would depend on the unit. formatCertain already takes such a count together with the pattern and the precision, so I use it and avoid rounding the value myself first. I leave shownValue alone, because the composite model also calls it for a total and has no Working to pass. A small local helper can choose between the two formatters, and inChosenUnits can hand it the count.

Three cases keep going through shownValue. An answer without a working has no recorded limit, so its count is taken as 0. A certainDigits of -1 means that no digit is certain, which gives no usable count for formatCertain. A tape reading is rounded to a fraction of an inch, so significant digits do not apply to it. A test should pin down the m² example with certainDigits at 4 and at 0, plus a length under the tape with a positive count whose reading does not change. It should also check that outcome.values still holds the worked value. I still have to check that formatCertain matches formatResult when the limit exceeds the digits the converted answer needs.

@@ -336,6 +336,20 @@
     return QString::fromUtf8(textToNumber(shownText) == 1.0 ? unit.singular : unit.plural);
 }
 
+namespace {
+// The text of an answer converted into `unit`. A conversion makes no digit more certain, so an
+// answer limited to some significant digits in the worked unit keeps that limit in the shown one.
+QString convertedText(double value, const Unit *unit, Pattern pattern, int certainDigits)
+{
+    const Precision precision = answerPrecision();
+    // A tape reading is rounded to a fraction of an inch, not to significant digits. A count of 0
+    // or -1 sets no number of digits to keep to.
+    if (certainDigits > 0 && unit != Tape)
+        return formatCertain(value, certainDigits, pattern, precision);
+    return shownValue(value, unit, pattern, precision);
+}
+} // namespace
+
 Outcome inChosenUnits(Outcome outcome, std::span<const Quantity> answers, const std::function<Pattern(int)> &pattern,
                       const UnitChoice &choice)
 {
@@ -361,7 +375,8 @@
             if (measured && shown != measured && value != outcome.values.end()) {
                 // Checked, as every step is: a cubic mile in cubic millimetres overflows.
                 const Num converted = Num(value->second) * Num(conversionFactor(*measured, *shown));
-                text = shownValue(converted.value(), shown, pattern(index), answerPrecision());
+                const int certainDigits = working != outcome.workings.end() ? working->second.certainDigits : 0;
+                text = convertedText(converted.value(), shown, pattern(index), certainDigits);
                 if (working != outcome.workings.end()) {
                     Working &worked = working->second;
                     worked.measured = withSymbol(workedNumber(value->second), *measured);
